A snapshot slot with an empty "-wal" or "-journal" file beside it is treated as if that journal held changes, although it holds nothing. Such a slot should be read like one with no journal, so that loading it does not depend on making new files beside it.

`readOnlyUri` decides whether the slot's file is the whole catalog by asking whether a "-wal" or "-journal" file exists next to it. The comment above it gives the reason: a file that stands alone is read as one that cannot change, so SQLite makes no "-wal" or "-shm" beside a slot in WAL mode. Existence is a coarse test, though. SQLite can leave a zero-byte "-wal" after a truncating checkpoint, and a zero-byte "-journal" in its TRUNCATE journal mode. Neither holds a page that the main file lacks, yet either one makes `alone` false. A WAL slot then goes through the ordinary read-only open, which may create a "-shm" beside it and probably fails where the folder takes no new files.

I test the journal's size instead of its existence. `QFileInfo::size()` returns 0 for a missing file, so one comparison covers both the missing and the empty journal. A small helper, `journalHoldsData`, keeps the two suffix checks alike and gives the reason a place to stand. Reading the slot as unchangeable in every case would be simpler, but it would ignore the committed pages in a "-wal" that has content. Deleting the empty journal is no option either, because the slot is the user's file and is never written here.

Take a slot `/s/a.db` with a zero-byte `/s/a.db-wal` and no "-journal". Today the "-wal" exists, so `alone` is false; with the size test it is true. If the same "-wal" is 4152 bytes long, `alone` is false both before and after, and SQLite still reads the journal. With neither file present, `alone` stays true. A "-journal" kept in PERSIST mode has a length above zero even when its header is cleared, so it still counts as a journal, which is the cautious answer.

One limit carries over: another program could start writing to the slot just after the test. That is already possible when no journal exists, and an empty one now carries the same risk. A test should put an empty "-wal" beside a WAL-mode slot, copy it, and check that the rows arrive and that no "-shm" appears. A second case should keep committed rows in a non-empty "-wal" and check that they are copied too.

@@ -16,13 +16,22 @@
 // The name a snapshot slot is attached under while its rows are copied.
 constexpr char kSlotSchema[] = "slot";
 
+// Whether the slot's journal of that suffix has any content. SQLite can leave an empty one behind, a "-wal"
+// after a truncating checkpoint or a "-journal" in its TRUNCATE mode; like a missing one, whose size reads
+// as 0, it holds nothing that the slot's file lacks.
+bool journalHoldsData(const QString& path, QLatin1String suffix)
+{
+    return QFileInfo(path + suffix).size() > 0;
+}
+
 // A slot read as SQLite reads a file by name, but never written: a read-only attach cannot roll back or
-// checkpoint anything into the user's file. With no journal beside it the file alone is the whole catalog,
-// and it is read as one that cannot change, so no "-wal" or "-shm" is left beside a slot in WAL mode.
+// checkpoint anything into the user's file. With no journal beside it, or an empty one, the file alone is
+// the whole catalog, and it is read as one that cannot change, so no "-wal" or "-shm" is made beside a slot
+// in WAL mode.
 QString readOnlyUri(const QString& path)
 {
-    const bool alone = !QFileInfo::exists(path + QLatin1String("-wal")) &&
-                       !QFileInfo::exists(path + QLatin1String("-journal"));
+    const bool alone = !journalHoldsData(path, QLatin1String("-wal")) &&
+                       !journalHoldsData(path, QLatin1String("-journal"));
     QByteArray uri = "file:";
     if (!path.startsWith(QLatin1Char('/')))
         uri += '/';
